The scan that gathers Chinese source texts for the translation check treats two slashes inside a string literal as the start of a comment. It cuts that text short and misreads the literals after it, so untranslated texts can escape the check. Slashes inside a literal should count as text, and a test should confirm it.

chineseLiterals reads the whole file into source and then removes everything that matches //[^\n]*, wherever it stands. The pattern knows nothing about string literals, so a "//" between two quotes is taken for a comment. The removal also takes the closing quote, and the literal matching that follows then pairs the opening quote with the next quote it finds, on a later line. From there on, code and literals can swap roles.

Take a line a = "读//写"; with a trailing comment that holds "注释", followed by a line b = "功率";. At present the first line shrinks to a = "读, and the only text collected is 读, a line break and b = . Both 读//写 and 功率 are lost. Once literals are respected, the result is exactly 读//写 and 功率, and 注释 is still dropped because it stands in a real comment.

I let one expression match either a complete literal or a line comment, and replace each match with its first capture. A literal is captured and so put back unchanged, while a comment has no capture and disappears. Because matching goes from left to right, whichever begins first wins: slashes inside a literal belong to the literal, and quotes inside a comment belong to the comment. The literal part honours backslash escapes, so an escaped quote before the slashes does not end the literal early. A lookbehind such as "not after a colon" would only cover addresses, and collecting literals before removing comments would bring in quoted words from comments.

The test belongs in everyTextHasItsEnglish, ahead of the scan of Texts.h, since the rest of that test depends on this list. The required minimum of more than 200 texts catches a large loss, but not a few missing entries. A small header in the temporary directory pins down the slashes, the quoted word in a comment and the literal on the next line. Texts.h probably has no such literal today, so its own result should stay the same.

@@ -166,7 +166,11 @@
         return {};
     QString source = QString::fromUtf8(file.readAll());
     // Line comments are removed first, so Chinese in comments is not collected as a source text.
-    source.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
+    // Literals are matched along with them and put back as they are: a "//" inside a literal is
+    // text, and a quote inside a comment opens no literal.
+    static const QRegularExpression literalOrComment(
+        QStringLiteral(R"re(("(?:[^"\\]|\\.)*")|//[^\n]*)re"));
+    source.replace(literalOrComment, QStringLiteral("\\1"));
     // run matches one literal plus any literals that follow after whitespace, honouring backslash
     // escapes. piece then takes each literal's contents inside a run, so "ab" "cd" yields abcd.
     static const QRegularExpression run(QStringLiteral(R"re("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*)re"));
@@ -258,6 +262,16 @@
     // The English catalogue is loaded from the resource, the same one the program uses, and must
     // load.
     QVERIFY(english.load(QStringLiteral(":/i18n/orxprog_en.qm")));
+    // The collector itself, on a small header: slashes inside a literal are text, a quoted word in
+    // a comment is not collected, and the literal on the next line is still found.
+    const QString samplePath = m_config.path() + QStringLiteral("/sample.h");
+    QFile sample(samplePath);
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write("a = \"读//写\"; // \"注释\"\n"
+                 "b = \"功率\";\n");
+    sample.close();
+    QCOMPARE(chineseLiterals(samplePath),
+             (QStringList{QStringLiteral("读//写"), QStringLiteral("功率")}));
     // The program's own texts, and the grid texts and settings lists of the image library.
     QStringList sources = chineseLiterals(QStringLiteral(ORX_SOURCE_DIR "/res/Texts.h"));
     // More than 200 texts are required, so a path or pattern that finds almost nothing fails
